The lamp time-out dialog can leave the user stuck. If the minutes field holds an out-of-range value such as 4 and the user then chooses to disable the time-out, OK stays greyed out, yet the field that would have to be corrected is greyed out too. Disabling the time-out should always be possible to confirm. The field should then show the minutes that will be stored. With the time-out enabled, pressing Enter on an out-of-range value should take the user back to the minutes field instead of silently doing nothing.

The trouble comes from two handlers that each know half of the situation. Typed decides whether IDC_SAVER_OK is enabled and looks only at the text in IDC_SAVER_MINUTES. The WM_COMMAND case for IDC_SAVER_ENABLE and IDC_SAVER_DISABLE calls EnableMinutes, which switches the edit field and the scroll bar on or off and never touches OK. Nothing combines the two answers, although whether the dialog can be saved depends on both.

I take a concrete case where the stored time-out is 20 minutes and the saver is enabled. The user replaces the field's text with "4". TypedLampMinutes gives -1, so Typed disables OK and returns, and the chosen minutes stay at 20. The user then clicks the disable button, and EnableMinutes greys the field and the scroll bar. OK is still disabled, and Confirm returns early because it asks IsWindowEnabled for that button. The only ways out are cancelling, or enabling the saver again just to repair a number that does not matter while the saver is off.

A saver that is switched off needs no valid minutes in the field. SaverValue gives 255 in that case, and TIMES is written from the chosen minutes, which are always the last value inside the range. So the condition for saving should be that the saver is disabled or the text is valid. I want this rule in one function, which both the OK button and Confirm consult.

To apply the rule, the radio handler has to know whether the field's text is valid. Today Typed works that out and keeps it only as the enabled state of OK. Once OK also depends on the radio buttons, its enabled state can no longer serve as that memory. I therefore replace the plain int behind DWLP_USER with a small struct, LampChoice, which holds the last valid minutes and a typedValid flag. Its lifetime is that of the int today: a local of RunLampTimeoutDialog that outlives the modal loop.

I could leave the int alone and parse the edit text again whenever the answer is needed. That works, but the same GetDlgItemTextA and TypedLampMinutes pair would then run from several places. A flag set in the one handler that sees every text change is simpler to follow. I do not put the on/off state in the struct as well. The radio buttons already hold it, and a second copy could disagree with them, so a helper called SaverEnabled reads IDC_SAVER_ENABLE each time.

Enabling OK alone would still leave something misleading on screen. With "4" in the greyed field and 20 as the chosen minutes, OK would store TIMES 20 while the dialog shows 4. When the saver is switched off over an invalid text, I therefore put the chosen minutes back into the field. What the user sees is then what gets stored, and switching the saver on again finds a valid field with OK available.

This restoring must happen only when the saver is off and the text is invalid. Clicking the enable button while it is already selected reaches the same handler, and a half-typed number must survive that click. A valid text needs no rewriting either, because Typed has already taken it as the chosen minutes. SaverSwitched therefore checks both conditions before it calls ShowMinutes.

ShowMinutes gathers a sequence that InitDialog and Scrolled each spell out today: record the minutes, move the scroll bar, set the edit text. Switching off becomes its third user. Setting the text raises EN_CHANGE, which runs Typed, and Typed marks the text valid and refreshes OK. The present code already depends on that notification, since scrolling away from an invalid text is what enables OK again. I keep the dependency and state it in a comment.

The order inside InitDialog matters. The pointer still has to be stored before anything else, because the helpers reach the struct through it. SaverSwitched runs right after CheckRadioButton, when typedValid still has its default of true, so it does not write the starting 5 into the field. The scroll range and the three-character limit are set next, and ShowMinutes comes last with the clamped TIMES value. The dialog therefore opens looking as it does now.

The early return in Confirm has a smaller defect of the same sort. Enter sends IDOK even while OK is disabled, and the handler then returns without any sign of why. The remaining reason to refuse is now a saver that is enabled with invalid minutes, so the right place for the user is the minutes field. I move the focus there with WM_NEXTDLGCTL, which also keeps the dialog manager's default button handling right, and I select the text so that the next digits replace it. I add no message box, because that would need a new text in every language.

Running the example again under the new rule, "4" sets typedValid to false, keeps the minutes at 20 and disables OK. Clicking the disable button greys the field, puts 20 back into it, and enables OK. Confirming writes SAVER 255 and keeps TIMES at 20. If the user presses Enter on "4" with the saver still enabled, nothing is written, and the focus lands in the field with the 4 selected.

One detail of the last valid minutes deserves attention. Every change of the text counts, so typing 200 digit by digit passes through "20", which is inside the range and is taken. Switching the saver off at that point brings back 20, even if the dialog opened with 45. That follows from how Typed already works, and the scroll bar stands at 20 by then too, so I leave it alone. Cutting "45" down to "4", on the other hand, keeps 45.

For callers nothing changes in shape. RunLampTimeoutDialog keeps its signature and still returns 1 only when Confirm ends the dialog. The preferences page ignores that result, and a test run under Wine calls the function without an owner window. The keys and their values stay as they are: an enabled saver with 45 still gives SAVER 45, and a disabled one still gives 255 beside TIMES 45.

A test should set the field to "4", check that OK is disabled, click the disable button, and then expect OK to be enabled and the field to read the earlier minutes. Confirming should leave 255 in SAVER and those minutes in TIMES. A second case should send IDOK on "4" with the saver enabled and expect the dialog to remain open with both keys untouched. A third should click the enable button again over "4" and expect the text to stay and OK to remain disabled.

@@ -1,9 +1,10 @@
 /*
  * Runs the modal lamp time-out dialog. It reads SAVER and TIMES from the lamp section and lets the
  * user pick the minutes with a scroll bar or by typing. On OK it writes both keys and, when a
- * scanner is connected, sends the value to it. The chosen minutes live in a local of
- * RunLampTimeoutDialog. InitDialog stores that local's address in DWLP_USER, and the scroll, edit
- * and OK handlers reach it through ChosenMinutes.
+ * scanner is connected, sends the value to it. OK needs valid minutes only while the saver is
+ * enabled; a disabled saver can always be confirmed. The state of the dialog is a LampChoice, a
+ * local of RunLampTimeoutDialog. InitDialog stores its address in DWLP_USER, and the handlers
+ * reach it through Choice.
  */
 #include <string>
 
@@ -28,19 +29,51 @@
 
 constexpr size_t kLampKeyBuffer = 130;
 
-// This is valid only after InitDialog has stored the pointer. The int it points to outlives the
-// dialog, because DialogBoxParamW does not return until the dialog ends.
-int& ChosenMinutes(HWND dialog) { return *reinterpret_cast<int*>(GetWindowLongPtrW(dialog, DWLP_USER)); }
+// What the open dialog remembers. Whether the saver is on is not kept here, because the radio
+// buttons hold it.
+struct LampChoice {
+    // The last minutes inside the range, whether stored, scrolled or typed. OK writes them as TIMES.
+    int minutes = kLampMinutesMin;
+    // False while the edit field holds a text outside the range.
+    bool typedValid = true;
+};
 
-void EnableMinutes(HWND dialog, bool enable) {
-    EnableWindow(GetDlgItem(dialog, IDC_SAVER_MINUTES), enable);
-    EnableWindow(GetDlgItem(dialog, IDC_SAVER_SCROLL), enable);
+// This is valid only after InitDialog has stored the pointer. The LampChoice it points to outlives
+// the dialog, because DialogBoxParamW does not return until the dialog ends.
+LampChoice& Choice(HWND dialog) {
+    return *reinterpret_cast<LampChoice*>(GetWindowLongPtrW(dialog, DWLP_USER));
 }
 
-void InitDialog(HWND dialog, int& minutes) {
-    // The pointer is stored first because SetDlgItemInt below changes the edit text, and the
-    // resulting EN_CHANGE runs Typed, which already needs it.
-    SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(&minutes));
+bool SaverEnabled(HWND dialog) { return IsDlgButtonChecked(dialog, IDC_SAVER_ENABLE) == BST_CHECKED; }
+
+// A disabled saver needs no minutes, so an invalid text only stands in the way of an enabled one.
+bool CanConfirm(HWND dialog) { return !SaverEnabled(dialog) || Choice(dialog).typedValid; }
+
+void UpdateOk(HWND dialog) { EnableWindow(GetDlgItem(dialog, IDC_SAVER_OK), CanConfirm(dialog)); }
+
+// Chooses minutes inside the range and shows them in the scroll bar and the edit field.
+void ShowMinutes(HWND dialog, int minutes) {
+    Choice(dialog).minutes = minutes;
+    SetScrollPos(GetDlgItem(dialog, IDC_SAVER_SCROLL), SB_CTL, minutes, TRUE);
+    // The EN_CHANGE of the new text runs Typed, which marks the text valid and updates OK.
+    SetDlgItemInt(dialog, IDC_SAVER_MINUTES, static_cast<UINT>(minutes), FALSE);
+}
+
+// Brings the other controls in line with the radio buttons.
+void SaverSwitched(HWND dialog) {
+    const bool enabled = SaverEnabled(dialog);
+    EnableWindow(GetDlgItem(dialog, IDC_SAVER_MINUTES), enabled);
+    EnableWindow(GetDlgItem(dialog, IDC_SAVER_SCROLL), enabled);
+    // The user cannot correct a greyed field, so an invalid text gives way to the minutes that OK
+    // will store. Example: 20 chosen, then "4" typed, then disabled shows 20 again.
+    if (!enabled && !Choice(dialog).typedValid) ShowMinutes(dialog, Choice(dialog).minutes);
+    UpdateOk(dialog);
+}
+
+void InitDialog(HWND dialog, LampChoice& choice) {
+    // The pointer is stored first because SaverSwitched and ShowMinutes below, and Typed through
+    // the EN_CHANGE of the edit text, already need it.
+    SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(&choice));
     SetWindowTextW(dialog, LoadText(TXT_GREEN_SAVER).c_str());
     SetDlgItemTextW(dialog, IDC_SAVER_ENABLE, LoadText(TXT_SAVER_ENABLE).c_str());
     SetDlgItemTextW(dialog, IDC_SAVER_DISABLE, LoadText(TXT_SAVER_DISABLE).c_str());
@@ -53,49 +86,52 @@
     // disabled.
     const bool enabled = ReadProfileNumber(kLampSection, "SAVER", "20", kLampKeyBuffer) != kLampSaverOff;
     CheckRadioButton(dialog, IDC_SAVER_ENABLE, IDC_SAVER_DISABLE, enabled ? IDC_SAVER_ENABLE : IDC_SAVER_DISABLE);
-    EnableMinutes(dialog, enabled);
+    SaverSwitched(dialog);
 
-    minutes = ClampLampMinutes(ReadProfileNumber(kLampSection, "TIMES", "20", kLampKeyBuffer));
-    HWND scroll = GetDlgItem(dialog, IDC_SAVER_SCROLL);
-    SetScrollRange(scroll, SB_CTL, kLampMinutesMin, kLampMinutesMax, FALSE);
-    SetScrollPos(scroll, SB_CTL, minutes, TRUE);
+    SetScrollRange(GetDlgItem(dialog, IDC_SAVER_SCROLL), SB_CTL, kLampMinutesMin, kLampMinutesMax, FALSE);
     // Three characters are enough for the largest value, 120.
     SendDlgItemMessageW(dialog, IDC_SAVER_MINUTES, EM_LIMITTEXT, 3, 0);
-    SetDlgItemInt(dialog, IDC_SAVER_MINUTES, static_cast<UINT>(minutes), FALSE);
+    ShowMinutes(dialog, ClampLampMinutes(ReadProfileNumber(kLampSection, "TIMES", "20", kLampKeyBuffer)));
 }
 
 void Scrolled(HWND dialog, WPARAM wParam) {
-    int& minutes = ChosenMinutes(dialog);
     // The thumb position is the signed 16-bit high word. Example: 115 with a page-right request
     // gives 125, which is clamped to 120.
-    minutes = ScrolledLampMinutes(minutes, LOWORD(wParam), static_cast<short>(HIWORD(wParam)));
-    SetScrollPos(GetDlgItem(dialog, IDC_SAVER_SCROLL), SB_CTL, minutes, TRUE);
-    SetDlgItemInt(dialog, IDC_SAVER_MINUTES, static_cast<UINT>(minutes), FALSE);
+    const int thumb = static_cast<short>(HIWORD(wParam));
+    ShowMinutes(dialog, ScrolledLampMinutes(Choice(dialog).minutes, LOWORD(wParam), thumb));
 }
 
-// A typed value inside the range is taken; any other disables OK.
+// A typed value inside the range is taken; any other disables OK while the saver is enabled.
 void Typed(HWND dialog) {
     char text[8] = {};
     GetDlgItemTextA(dialog, IDC_SAVER_MINUTES, text, sizeof text);
-    // Example: "60" enables OK and moves the scroll bar to 60. "4" gives -1, which disables OK and
-    // leaves the chosen minutes at their last valid value.
+    // Example: "60" enables OK and moves the scroll bar to 60. "4" gives -1, which marks the text
+    // invalid and leaves the chosen minutes at their last valid value.
     const int typed = TypedLampMinutes(text);
-    EnableWindow(GetDlgItem(dialog, IDC_SAVER_OK), typed > 0);
-    if (typed < 0) return;
-    ChosenMinutes(dialog) = typed;
-    SetScrollPos(GetDlgItem(dialog, IDC_SAVER_SCROLL), SB_CTL, typed, TRUE);
+    LampChoice& choice = Choice(dialog);
+    choice.typedValid = typed > 0;
+    if (choice.typedValid) {
+        choice.minutes = typed;
+        SetScrollPos(GetDlgItem(dialog, IDC_SAVER_SCROLL), SB_CTL, typed, TRUE);
+    }
+    UpdateOk(dialog);
 }
 
 bool ScannerConnected() { return g_device.remoteMode || g_device.spiCall != nullptr; }
 
 void Confirm(HWND dialog) {
-    // Enter sends IDOK even while the OK button is disabled, so this check keeps that key press
-    // from saving.
-    if (!IsWindowEnabled(GetDlgItem(dialog, IDC_SAVER_OK))) return;
-    const int minutes = ChosenMinutes(dialog);
+    // Enter sends IDOK even while the OK button is disabled. That key press must not save; it
+    // leads back to the invalid minutes, selected so that the next digits replace them.
+    if (!CanConfirm(dialog)) {
+        HWND field = GetDlgItem(dialog, IDC_SAVER_MINUTES);
+        SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+        SendMessageW(field, EM_SETSEL, 0, -1);
+        return;
+    }
+    const int minutes = Choice(dialog).minutes;
     // Example: enabled with 45 writes SAVER 45 and TIMES 45. Disabled writes SAVER 255 but still
     // TIMES 45, so the minutes come back next time.
-    const int saver = SaverValue(IsDlgButtonChecked(dialog, IDC_SAVER_ENABLE) == BST_CHECKED, minutes);
+    const int saver = SaverValue(SaverEnabled(dialog), minutes);
     // Both keys are written before the scanner is told, so the profile already holds the new
     // values when the dialog stays open after a failed send.
     WriteProfileText(kLampSection, "SAVER", std::to_string(saver));
@@ -109,8 +145,8 @@
 INT_PTR CALLBACK LampDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
-            // lParam is the address of the minutes passed by RunLampTimeoutDialog.
-            InitDialog(dialog, *reinterpret_cast<int*>(lParam));
+            // lParam is the address of the LampChoice passed by RunLampTimeoutDialog.
+            InitDialog(dialog, *reinterpret_cast<LampChoice*>(lParam));
             return TRUE;
         case WM_HSCROLL:
             Scrolled(dialog, wParam);
@@ -119,7 +155,7 @@
             switch (LOWORD(wParam)) {
                 case IDC_SAVER_ENABLE:
                 case IDC_SAVER_DISABLE:
-                    EnableMinutes(dialog, IsDlgButtonChecked(dialog, IDC_SAVER_ENABLE) == BST_CHECKED);
+                    SaverSwitched(dialog);
                     return TRUE;
                 case IDC_SAVER_MINUTES:
                     if (HIWORD(wParam) == EN_CHANGE) Typed(dialog);
@@ -141,10 +177,10 @@
 }  // namespace
 
 int RunLampTimeoutDialog(HWND owner) {
-    // InitDialog replaces this starting value with the stored TIMES.
-    int minutes = kLampMinutesMin;
+    // InitDialog replaces the starting minutes with the stored TIMES.
+    LampChoice choice;
     // The result is true only when Confirm ended the dialog with 1. Cancel gives 0 and a failed
     // DialogBoxParamW gives -1, and both read as false.
     return DialogBoxParamW(g_moduleInstance, L"GreenSaverDlg", owner, LampDialogProc,
-                           reinterpret_cast<LPARAM>(&minutes)) == 1;
+                           reinterpret_cast<LPARAM>(&choice)) == 1;
 }
